The once-a-second connection watcher misses two cases. If a host's line is deleted while its handshake still runs, the handshake deadline is no longer enforced, so a slow server can keep that worker busy past the time-out. And a connected SSH host whose tunnel has closed is ended only while some attempt is pending. Both should be handled on the next watcher pass.

Inside tnConnectionWatcher, the deadline check, the SSH check and the release of ended attempts share one loop. That loop walks tnHostList().hosts() and runs only while engine.pendingConnectionCount is above 0. Each of those two conditions is wrong for one of the checks. The list walk is wrong for the deadline, because a deleted line takes its host out of the list while the host's TNConnection still holds the attempt and its worker. The pending count is wrong for the SSH check, because that check concerns hosts that are already Connected, and whether another host has an unhandled attempt says nothing about their tunnels.

Take a server that sends its handshake a few bytes at a time, and a user who deletes the line halfway through. The read time-out does not help, because data keeps coming. Under the present lines hosts() does not return the host, so expireIfDue is not called for it here and the worker goes on for as long as the server keeps sending. With the walk over tnConnections() the record is found, expireIfDue shuts the socket down on the first pass after the deadline, and the library's read ends. For the other case, take one connected host of type 's' whose sshReady has become false while pendingConnectionCount is 0. Today the whole block is skipped and this check does nothing. With the check outside the condition, that same pass calls tnConnectionLost with "the SSH tunnel closed". The reader may well notice the broken socket by itself, but the watcher should not depend on that.

I split the loop by what each check needs. The deadline walk goes over the records and stays under the pending count, since a running handshake still owes its result and so is probably always counted, even after its line is deleted. The tunnel walk stays on the host list, because deleting a line ends its connection and a deleted host is not expected to be Connected. Simply dropping the condition around the present loop would fix only the tunnel case, and would also change when listed hosts' ended attempts are released, which is a separate question. That release keeps its condition.

Iterating tnConnections() directly is safe for the deadline, because expireIfDue only touches the deadline's own socket and changes no record. tnConnectionLost does change the connection's state, so the tunnel walk uses the list of hosts that hosts() returns by value. It runs before the release loop, so while an attempt is pending, a host that ends because of its tunnel can still be released in the same pass, as now. The tunnel check also stays after tnHandleReaderMessages, so a reason already reported by the reader is handled first.

A test should delete a line during a handshake with a server that trickles data, and check that the worker ends once the deadline has passed. A second should clear sshReady on a Connected type-'s' host with pendingConnectionCount at 0, run one pass, and expect the host to be no longer Connected. A type-'v' host in the same position must stay Connected.

@@ -79,6 +79,29 @@
     tnFrontEnd().removeLine(itm);
     tnReleaseVncObject(connection);
     VncObject::createVNCListener();
+}
+
+// Ends the handshakes that run past their deadline. It walks the records, not the host
+// list: a host whose line was deleted meanwhile still has its worker.
+void tnEndOverdueHandshakes()
+{
+    for (const TNConnection* connection : tnConnections()) {
+        if (connection->vnc && connection->vnc->handshakeDeadline.expireIfDue())
+            tnDebugLog("tnConnectionWatcher - Handshake past its deadline, ending it");
+    }
+}
+
+// Ends the connected hosts whose SSH tunnel has closed.
+void tnEndHostsWithoutTunnel()
+{
+    for (HostItem* itm : tnHostList().hosts()) {
+        const VncObject* vnc = tnVncOf(itm);
+        // The type the attempt started with: a saved change applies at the next one.
+        if (vnc && tnIsConnected(itm) && vnc->handshakeHost.hostType == 's' && !vnc->sshReady) {
+            tnDebugLog("tnConnectionWatcher - SSH problem during connection, ending");
+            tnConnectionLost(itm, "the SSH tunnel closed");
+        }
+    }
 }
 
 } // namespace
@@ -158,20 +181,12 @@
     tnHandleReaderMessages();
     // Dropped hosts: their countdown, and an attempt whose wake was lost.
     tnRunDueReconnects();
+    // A tunnel can close at any time, also while no attempt is pending.
+    tnEndHostsWithoutTunnel();
     if (engine.pendingConnectionCount > 0) {
         tnDebugLog("tnConnectionWatcher - At least one itm ready for processing");
+        tnEndOverdueHandshakes();
         for (HostItem* itm : tnHostList().hosts()) {
-            VncObject* vnc = tnVncOf(itm);
-            if (!vnc)
-                continue;
-            if (vnc->handshakeDeadline.expireIfDue())
-                tnDebugLog("tnConnectionWatcher - Handshake past its deadline, ending it");
-            // The type the attempt started with: a saved change applies at the next one.
-            if (tnIsConnected(itm) && vnc->handshakeHost.hostType == 's' &&
-                !vnc->sshReady) {
-                tnDebugLog("tnConnectionWatcher - SSH problem during connection, ending");
-                tnConnectionLost(itm, "the SSH tunnel closed");
-            }
             if (tnNeedsRelease(itm))
                 tnReleaseEndedAttempt(itm);
         }
